Save returns a backup's path as soon as the clone file has been written without an error. It does not check that the file can be read again or holds what the radio sent, and an image that ends before the radio area is reported as saved too. The backup is the copy a user falls back on after a bad write to the radio. Return the path only when the saved file reads back with the same radio area. Otherwise show a message, saying where the contents differ if they do, and return empty. Leave a file that fails this check in place, and write none for a short image.

BackupFile::Save currently trusts the write. It moves path_ into a local, calls SaveAsRead, and returns the path when ShowFileOutcome reports kFileOk. That code only says that CloneFile::Write met no failure. It does not say that the resulting text can be parsed again or that its data lines carry the bytes of the image. For an ordinary export that is acceptable, because the user still has the source. A backup is different: it is taken just before the radio's memory is overwritten, so a file that cannot be loaded is discovered only when it is needed.

There is also a concrete case where success is plainly wrong. SaveAsRead asks for SingleRange(0x0000, kRadioAreaEnd), and the range list stops at the first pair with an address outside the image. An image of 0x4000 bytes does not contain 0x7D7F, so the only range is probably skipped and the file is written with a header and no data. Write has no reason to call that a failure, so Save returns the path of a backup that holds nothing.

The direct remedy is to read the file back through the reader that a restore would use, and to compare the result with the image. CloneFile::Read already checks the header, the map revision and every line, and with a range list it also checks that the required addresses are supplied. Using it means that the backup passes the same parser it will meet later. Comparing raw file text instead would need a second copy of the format's knowledge here, and would still not show that the reader accepts the file.

The check belongs in Save and not in SaveAsRead. The command line also calls SaveAsRead, with an output path the user chooses, and a clone file may go to a FIFO or to standard output as "-". Such a stream cannot be read again, and reading "-" would mean standard input. A backup path always comes from BackupFile::Open, which should make it a file inside the backup folder, so reading it back is safe there. Keeping the two apart leaves what SaveAsRead writes and returns as it is.

Writing and reading must agree on the model code, the extra code, the map revision and the range. SaveAsRead spells these out itself, and a second list in the read-back could drift from it. I therefore move the set-up into SetUpFile and the range into RadioArea, and both sides use them. The comment stays a separate call in SaveAsRead, since reading does not judge it. For the read I also install AcceptFileHeader and AcceptMapRevision, so the file has to pass the application's own acceptance rules.

The read goes into a separate EepromImage, sized like the caller's and filled with zeros. The image passed to Save is const and must stay untouched, because it is the reference for the comparison. If Read fails, its FileOutcome already carries a message naming the file, so CheckSaved returns it unchanged. If Read succeeds, DifferenceText compares addresses 0x0000 to kRadioAreaEnd inclusive. Bytes beyond that are not in the file, so they must not take part, or a full-size image would look different for no reason.

The comparison uses Data() and not GetByte. GetByte tells an observer about every access, and a check inside Save should not look like a user of the image reading its cells. Raw access has no bounds test, so both images must reach kRadioAreaEnd. Save guarantees this by testing IsValidAddress(kRadioAreaEnd) first, and the second image has the same size as the first. An image of exactly 0x7D80 bytes passes, since its last address is 0x7D7F.

The short-image test runs before SaveAsRead, because writing a file only to reject it would leave a useless one in the folder. It reports kFileErrCoverage through FileErrorText, which is the existing code for missing addresses. path_ is already cleared by then, so a later Save on the same object still returns empty. The opened writer is simply never used, and by its contract a backup dropped unsaved leaves nothing behind. For the 0x4000-byte image, Save returns a path today; with the check it shows a message, returns empty and writes no file.

As a second example, suppose the image holds $12 at address $0400 and the file on disk gives $00 there, with every other byte equal. Today nobody notices and Save returns the path. With the check, the count is 1 and the first address is $0400, so the outcome becomes kFileErrData. Its message is the usual text for that code, then a blank line, then "Bytes that differ from the radio's memory: 1, the first at $0400 ($12, saved as $00)." The address and both values make it possible to judge what went wrong.

A file that fails the check stays where it is. Backups are never deleted by design, and a damaged file may still hold most of the memory, so removing it could destroy something useful. The message names it, and the empty return value already means that no backup was saved. The application stores the result of Save in lastBackup_, so it needs no new case, though I still have to check that it stops the radio write on an empty value.

The check has limits. The system may serve the read from its cache, so it does not prove that the medium itself is sound; syncing remains the writer's task. What it does catch is a formatting fault, a file the reader refuses, and contents that changed between the write and the read. The cost is one more parse of 32128 bytes of data in text form, which is small beside a radio transfer.

Tests should pin down that a full-size image with varied bytes still yields a path, and that the file loads with the same radio area. They should save an image of exactly 0x7D80 bytes and expect success, then one a byte shorter and expect an empty result, a shown message and no new file. Bytes above 0x7D7F should be non-zero in one case, to show that they do not count as a difference. The mismatch branch is harder to reach from outside, because the read follows the write at once, so that one needs careful review.

@@ -3,10 +3,12 @@
  * BackupFileName builds the name from the serial and the local time. BackupFile::Open creates the
  * folder and claims an unused name, and Save writes the image through SaveAsRead, which stamps a
  * copy with this model's codes and a comment and writes one address range. Save forgets the path,
- * so each opened backup is written at most once; SaveBackup runs both steps together.
+ * so each opened backup is written at most once, and returns it only when the file, read back,
+ * holds the same radio area as the image. SaveBackup runs both steps together.
  */
 #include "app/CloneBackup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,17 @@
 }
 
 namespace {
+
+// The addresses a file of the radio's memory carries.
+RangeList RadioArea() { return SingleRange(0x0000, kRadioAreaEnd); }
+
+// Makes `file` a clone file of this model on `image`, for writing and for reading back alike.
+void SetUpFile(CloneFile& file, EepromImage& image) {
+    file.Attach(image);
+    file.SetModelCode(kModelCode);
+    file.SetExtraCode(kExtraCode);
+    file.SetMapRevision(kMapRevision);
+}
 
 std::string Serial(const std::vector<uint8_t>& identity) {
     const std::string serial = InfoTexts(identity).serial;
@@ -86,20 +99,66 @@
     EepromImage copy;
     copy.Assign(image);
     CloneFile file;
-    file.Attach(copy);
-    file.SetModelCode(kModelCode);
-    file.SetExtraCode(kExtraCode);
-    file.SetMapRevision(kMapRevision);
+    SetUpFile(file, copy);
     file.SetComment(comment);
-    return file.Write(opened, path, SingleRange(0x0000, kRadioAreaEnd));
+    return file.Write(opened, path, RadioArea());
 }
+
+namespace {
+
+// Where the radio area of `saved` differs from that of `image`, in a line of plain words; empty
+// when they are the same. Both images must reach the end of the radio area.
+std::string DifferenceText(const EepromImage& image, const EepromImage& saved) {
+    // Raw access, so that an observer of the image is not told of this comparison.
+    const uint8_t* sent = image.Data();
+    const uint8_t* read = saved.Data();
+    int32_t first = 0;
+    int32_t count = 0;
+    for (int32_t a = 0x0000; a <= kRadioAreaEnd; ++a) {
+        if (sent[a] == read[a]) continue;
+        if (count++ == 0) first = a;
+    }
+    if (count == 0) return {};
+    char text[160] = {};
+    std::snprintf(text, sizeof text,
+                  "Bytes that differ from the radio's memory: %d, the first at $%04X "
+                  "($%02X, saved as $%02X).",
+                  static_cast<int>(count), static_cast<unsigned>(first),
+                  static_cast<unsigned>(sent[first]), static_cast<unsigned>(read[first]));
+    return text;
+}
+
+// Reads the file at `path` back as a restore would and compares it with `image`.
+FileOutcome CheckSaved(const std::string& path, const EepromImage& image) {
+    EepromImage saved;
+    saved.SetSize(image.GetSize());
+    CloneFile file;
+    SetUpFile(file, saved);
+    file.SetHeaderCheck(AcceptFileHeader);
+    file.SetMapRevisionCheck(AcceptMapRevision);
+    const RangeList area = RadioArea();
+    const FileOutcome outcome = file.Read(path, &area);
+    if (!outcome.Ok()) return outcome;
+    const std::string difference = DifferenceText(image, saved);
+    if (difference.empty()) return outcome;
+    return {kFileErrData, FileErrorText(kFileErrData, path) + "\n\n" + difference};
+}
+
+}  // namespace
 
 std::string BackupFile::Save(const EepromImage& image) {
     if (path_.empty()) return {};
     // path_ is cleared first, so a second Save, or one after a failed Open, writes nothing and
     // returns empty.
     const std::string path = std::exchange(path_, {});
+    // An image that ends before the radio area does cannot fill the file, so none is written.
+    if (!image.IsValidAddress(kRadioAreaEnd)) {
+        ShowFileOutcome({kFileErrCoverage, FileErrorText(kFileErrCoverage, path)});
+        return {};
+    }
     if (ShowFileOutcome(SaveAsRead(out_, path, image, comment_)) != kFileOk) return {};
+    // A file that fails the check is left in place: backups are never deleted.
+    if (ShowFileOutcome(CheckSaved(path, image)) != kFileOk) return {};
     return path;
 }
 
